The CSV fuzz target never covers a byte source that fails. A reader that mistakes a failed read for the end of the input would silently show a truncated capture as complete. Fuzz a source that breaks after the text: reading must end in an error, and the records read before it must match the whole text's.

`withReader` always builds a `TextSource`, which hands out the text and then reports the end. However, `ByteSource::read` returns a `Result`, so a source may also fail, and `CsvReader::next` promises false at the end of the input or the error that ends the reading. No input reaches that failure here, because the fuzzer varies the bytes and the piece size while the source itself always succeeds.

I wrap `TextSource` in a small source that turns its final 0 into an error when asked. The alternative is a second reading loop for the broken case, but it would repeat the record collection in `withReader`. A defaulted parameter leaves the existing calls as they are. The "Malformed CSV on line " check has to step aside for a breaking source, since its error is not about the format. It still applies to the ordinary readings.

Take `a,b\nc,d`, with no line feed at the end. Its first byte is 97, so `piece` is 7. Today both readings yield two records and no failure. With the breaking source, the first record is complete, but `c,d` could still continue, so I expect one record and then an error. A reader that took the failure for the end would return both records with `failed` false, and the new check would abort. For empty input the first read already fails, so the result is no records and an error.

The comparison has to be a prefix, not equality, because the last record may be unterminated. It does not demand that every terminated record arrives before the error, since the interface does not spell that out. Malformed text fits too: the reading fails either way, and its records must still agree with those of `whole`. I leave the wording of the source's error unchecked, because whether `next` passes it on unchanged still has to be confirmed in the reader.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,27 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading withReader(std::string_view text, std::size_t piece, std::size_t buffer) {
-    kelva::player::TextSource source(text, piece);
+// Hands out the text in pieces and, when it `breaks`, fails after it instead of ending.
+struct PieceSource final : kelva::player::ByteSource {
+    kelva::player::TextSource text;
+    bool breaks;
+    PieceSource(std::string_view bytes, std::size_t piece, bool fails) : text(bytes, piece), breaks(fails) {}
+    core::Result<std::size_t> read(std::span<char> buffer) override {
+        auto count = text.read(buffer);
+        if (breaks && count && *count == 0) return core::fail("The source broke");
+        return count;
+    }
+};
+
+Reading withReader(std::string_view text, std::size_t piece, std::size_t buffer, bool breaks = false) {
+    PieceSource source(text, piece, breaks);
     kelva::player::CsvReader reader(source, buffer);
     Reading reading;
     for (;;) {
         auto more = reader.next();
         if (!more) {
             reading.failed = true;
-            require(more.error().message.starts_with("Malformed CSV on line "));
+            require(breaks || more.error().message.starts_with("Malformed CSV on line "));
             require(!reader.next());  // an error ends the reading for good
             return reading;
         }
@@ -133,5 +146,9 @@
     // Tiny pieces for small inputs; a record is read again from its start after every piece.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % (size < 1024 ? 13 : 4096);
     require(withReader(text, piece, 16) == whole);
+    // A source that fails after the text must not pass for the end of the input.
+    const Reading broken = withReader(text, piece, 16, true);
+    require(broken.failed && broken.records.size() <= whole.records.size());
+    for (std::size_t i = 0; i < broken.records.size(); ++i) require(broken.records[i] == whole.records[i]);
     return 0;
 }
